When a benchmark gives up waiting for a scene, it only says that the scene never came up. Have the failure also tell how many frames were allowed, which scene was active instead and the last error the game logged, so a broken flow can be diagnosed from the benchmark's output.

Both waits give up with very little to go on. `runUntilFirstFrameOf` throws "the scene " plus the name plus " never came up", and the windowed loop calls `SkipWithError` with the fixed text "the gameplay scene never came up". Neither says where the runtime got stuck, although it is still alive at that point and knows. The runtime's log keeps its lines in memory and does not echo them to stderr unless asked, so an error that explains the failure is probably lost when the runtime goes.

I want one function that composes the message from the runtime, used by both waits, so that the headless and windowed failures read alike. Turning on the log's echo is the obvious alternative, but it would write to stderr during the timed section and mix every line of a healthy run into the results. Composing the text only after the frame limit is passed leaves the measured path untouched. The windowed benchmark keeps skipping rather than throwing; only its wording changes, and it now names `GamePlay`.

Suppose `GamePlay` is awaited, `MainMenu` stays active and no error is logged. The headless wait gives "the scene GamePlay never came up" today, and will give "the scene GamePlay never came up in 600 frames; active: MainMenu". If the game has also logged the error "no such level", the text ends with "; last error: no such level". The windowed wait gives the same text in both cases.

`activeScene()` can be null, as both waits already allow for, so that case reads "active: none". The log is searched from its end for a line of level `Error`, because plain lines may follow the one that matters. That error may predate the wait or be unrelated, so the message calls it the last error and not the cause. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check by hand would wait for a scene name that does not exist and read the message.

@@ -32,13 +32,29 @@
 
 using BenchFolder = fw::test::TempFolder;
 
+// What to report when a flow is given up: the scene it waited for, the one
+// active instead and the last error in the game's log, if there is one.
+std::string neverCameUp(fw::Runtime& runtime, const std::string& scene) {
+  const fw::Scene* active = runtime.activeScene();
+  std::string text = "the scene " + scene + " never came up in " + std::to_string(kFrameLimit) +
+                     " frames; active: " + (active != nullptr ? active->name() : "none");
+  const std::vector<fw::Log::Line>& lines = runtime.log().lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level == fw::Log::Level::Error) {
+      text += "; last error: " + line->text;
+      break;
+    }
+  }
+  return text;
+}
+
 // Runs frames until the named scene is active and has run its first frame.
 int runUntilFirstFrameOf(fw::Runtime& runtime, const std::string& scene) {
   for (int frames = 1; frames <= kFrameLimit; ++frames) {
     runtime.frame(kFrame);
     if (runtime.activeScene() != nullptr && runtime.activeScene()->name() == scene) return frames;
   }
-  throw std::runtime_error("the scene " + scene + " never came up");
+  throw std::runtime_error(neverCameUp(runtime, scene));
 }
 
 // What the application does from its start: the runtime, the store in the
@@ -136,7 +152,7 @@
     while (runtime.activeScene() == nullptr || runtime.activeScene()->name() != "GamePlay") {
       runner.frame();
       if (++frames > kFrameLimit) {
-        state.SkipWithError("the gameplay scene never came up");
+        state.SkipWithError(neverCameUp(runtime, "GamePlay").c_str());
         return;
       }
     }
